The file tests never check the completion callback of the local file protocol. Code that relies on being told when a read has finished would get no warning if that notification broke. We want coverage showing that a successful local read, synchronous or threaded, calls the callback once with its user value and on the expected thread, and that reading a missing file does not call it.

The threaded tests follow an operation through the flags: `WaitIdle` polls `IsBusy`, and the `missing` file is checked for `LWK_FILE_ERROR`. Neither looks at the other way a read can report its end, which is the completion callback. The protocol interface promises that a successful read of a local file calls this callback with the user value, and that a threaded read does so on the worker thread. If that call disappeared, or passed the wrong number, the flags could still look right.

The callback has to reach the protocol when the protocol is made. `SetCallback` on an `LwkFile` only stores it for a protocol made afterwards, and a file opens its path in the constructor, so calling the setter on an open file would not exercise the promise. I therefore make a second protocol through `LwkFcpCurrentCreate`, with a real `LwkFile` as its owner, `RecordCallback` as the callback and 77 as the user value. The owner is still needed, because the protocol reports busy, done and error through its owner's flags.

The callback is a plain function pointer that takes one `uint32_t`, so it cannot carry a pointer to a local recorder. A small record at namespace scope holds the call count, the last user value and the calling thread, and each case resets it first. Its fields need no atomics as long as the test reads them only after the worker has ended. `WaitIdle` is not enough for that, because a clear busy flag does not say that the callback has already returned. Deleting the protocol does wait for the worker, so the test deletes it before it looks at the record. That also settles the case where the callback must stay silent, since no late call can arrive after the check.

Four combinations matter: a present or a missing file, read synchronously or on a worker. For `ten.bin`, which holds "0123456789", a synchronous read of 4 bytes at offset 0 should answer true and leave one call with the value 77, made on the test's own thread. The threaded read of the same range should leave one call with 77 from a different thread. For `missing.bin` the synchronous read answers false, while `ReadAsync` still answers true because it only reports that the work started. In both of these cases the count should be 0. Today none of the four outcomes is checked for the callback.

Every combination gets a new `LwkFile`, because a failed read leaves the error flag on its owner and that state should not carry over into the next case. I leave writes and size queries out, since the promise I rely on is worded for reads. The heap is not compared here either, because the question is who gets called and with what, and the neighbouring test on a busy file already looks at destruction.

@@ -80,6 +80,19 @@
     std::string dir;
     uint32_t baseline = 0;
 };
+
+// What the completion callback was told. Plain data: a test reads it only after the worker that may
+// have written it has been joined.
+struct CallbackRecord {
+    int calls = 0;
+    uint32_t user_value = 0;
+    std::thread::id thread;
+};
+CallbackRecord g_callback;
+
+void RecordCallback(uint32_t user_value) {
+    g_callback = {g_callback.calls + 1, user_value, std::this_thread::get_id()};
+}
 
 // Polls until the file is no longer busy; false after two seconds.
 bool WaitIdle(LwkFile& file) {
@@ -535,6 +548,33 @@
     ASSERT_TRUE(WaitIdle(missing));
     EXPECT_EQ(missing.GetFlags() & (LWK_FILE_BUSY | LWK_FILE_DONE | LWK_FILE_ERROR), LWK_FILE_ERROR);
     EXPECT_FALSE(missing.ReadAsync(nullptr, 0, 0));
+}
+
+TEST_F(FileTest, OnlyASuccessfulReadCallsTheCompletionCallback) {
+    WriteFile(dir + "/data/ten.bin", "0123456789");
+    for (const bool threaded : {false, true}) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(threaded ? "threaded" : "synchronous") + (present ? ", present" : ", missing"));
+            g_callback = CallbackRecord();
+            LwkFile file((dir + (present ? "/data/ten.bin" : "/data/missing.bin")).c_str());
+            // The file's own protocol was made without a callback, so a second one is made with it.
+            LwkFcpBase* protocol = LwkFcpCurrentCreate(&file, file.GetPath(), RecordCallback, 77);
+            ASSERT_NE(protocol, nullptr);
+            char buffer[4];
+            if (threaded) {
+                EXPECT_TRUE(protocol->ReadAsync(buffer, 0, 4));
+            } else {
+                EXPECT_EQ(protocol->Read(buffer, 0, 4), present);
+            }
+            // Waits for the worker, so no call can come after the checks.
+            delete protocol;
+            EXPECT_EQ(g_callback.calls, present ? 1 : 0);
+            if (present) {
+                EXPECT_EQ(g_callback.user_value, 77u);
+                EXPECT_EQ(g_callback.thread != std::this_thread::get_id(), threaded);
+            }
+        }
+    }
 }
 
 TEST_F(FileTest, DestroyingABusyFileWaitsForItsWorker) {
